The key end-to-end test proves less than it appears to about answers that must leave a chest alone. Its far chest is expected to keep type 1, but an ignored reply would leave the same value, and only a different chest shows that the path works. After a failed step inside the use helper, the test also runs on to its type checks. A player who cancels the key's cursor is not covered. Please make the far result conclusive for that very chest, cover cancelling, and stop the test when a use fails.

The test uses one key on two chests over a live connection. UseKeyOn sends the double-click, waits for packet 0x6C, checks that the cursor number is 11 and answers with the chest's serial and position. The caller then reads the chest's type: 8 for the chest beside the player, 1 for the far one. The first result is strong, because the type has to change. The second is weak, because 1 is the type the chest had to begin with.

The present comment admits this and relies on the nearer chest having just locked by the same path. That shows the path works for another object, but says nothing about the far chest itself. If that chest were unusable for some reason other than distance, such as a wrong serial or a wrong more value, the check would still read 1 and pass. The missing evidence is that the same chest, with the same key, does lock once the distance is gone.

The simplest way to get that evidence is to move the far chest next to the player and use the key on it again. I considered looking for a refusal message from the server instead, but I would have to assume its text or packet, and the test would then depend on wording. MoveTo is declared in the item header as a ground move that leaves the plane unchanged, so the chest keeps its serial and everything else that matters to the key. I choose x 1501, y 1600, because the existing check already shows that a chest at x 1501 is near enough to lock.

The second gap is the cancelled cursor. The targeting header says that an x or y of 0xFFFF means that the reply carries no location, and that a callback hears a cancelled cursor only when its number is registered for that. A reply with serial 0 and both coordinates 0xFFFF therefore names no object and no spot, and no chest has a reason to change. I expect the beside chest to still be type 1 after such a reply. As with the far chest, that value alone proves little, so the cancel has to come before the ordinary use: the following change to 8 shows that a cancelled cursor leaves the key and the connection usable.

The third weakness is control flow. A failed ASSERT in UseKeyOn returns from the helper only, as its own comment says. Suppose the far use never receives its 0x6C. The helper records the failure and returns, and the caller still evaluates the far chest's type, finds 1 and treats it as a satisfied check. The test fails overall, but it has carried on with a result that means nothing. With ASSERT_NO_FATAL_FAILURE around the call, the test body ends at that point and the type is not read. This matters more once further uses follow, since each would otherwise run on a conversation that is already out of step.

Cancelling and answering begin identically, with the double-click, the wait and the check for number 11, so I want that part in one helper that hands the cursor packet back. The same macro is needed inside the two helpers that call it, because a fatal failure one level down would otherwise let them send a reply built from an empty Packet. Both keep the 150 ms Drain after the reply, which the client header describes as not finishing in the game before the server has answered everything sent earlier. The type is therefore read after the reply has been dealt with.

The use delay needs care. Today the test adds 2000 to servertime and clears the player's useDelay between its two uses. With four double-clicks, three such pauses are needed, so I put the two statements into a small helper rather than repeat them. Over the whole test the clock moves forward by 6000 in these pauses instead of 2000. That is probably harmless for a logged-in client, since six seconds is short for any idle limit.

In values, the present sequence reads 8 for the beside chest and 1 for the far chest, and stops there. The new sequence reads 1 for the beside chest after the cancel, 8 after the key is used on it, 1 for the far chest where it stands, and 8 for that same chest after it moves to 1501, 1600. Both original expectations remain, in their original order.

I keep this in the existing test rather than write a second one, because each step relies on the result of a neighbouring step and all of them need the same logged-in player. The comments about two uses and about the helper returning alone stop being accurate, so they have to change as well.

@@ -1,5 +1,5 @@
 // A player at a real loopback connection double-clicks his key and answers
-// its cursor on chests near and far.
+// its cursor on chests near and far, or cancels it.
 #include "gm/housetargets.h"
 #include "gm/targeting.h"
 #include "interact/dbl_single_click.h"
@@ -12,7 +12,7 @@
 // Drives a key from the double-click to the chest over a live connection, then checks the chest's
 // type on the server side. Setup clears the target callbacks and then installs the handlers; the
 // reverse order would wipe them before the cursor reply arrives. The key and both chests share the
-// more value 0x1234, so the two uses differ in distance and not in fit.
+// more value 0x1234, so the answers on a chest differ in distance and not in fit.
 class KeyEndToEndTest : public LoginTest {
 protected:
     void SetUp() override {
@@ -27,6 +27,12 @@
         LoginTest::TearDown();
     }
 
+    // Lets the player double-click an item again at once.
+    static void PassUseDelay(cCharacter* player) {
+        servertime += 2000;  // past the use delay
+        player->useDelay.Clear();
+    }
+
     static cWorldItem* ChestAt(int x, int y) {
         cWorldItem* chest = itemManager->NewItem(true);
         chest->SetId(0x0E42);
@@ -37,15 +43,28 @@
         return chest;
     }
 
+    // Double-clicks the key and waits for its cursor. A failed ASSERT returns from the helper it
+    // stands in alone, so calls of these helpers are wrapped in ASSERT_NO_FATAL_FAILURE.
+    static void OpenCursor(testclient::Client& c, const cWorldItem* key, Packet* cursor) {
+        ASSERT_TRUE(c.Send(testclient::DoubleClickPacket(static_cast<uint32_t>(key->serial))));
+        ASSERT_TRUE(c.WaitFor(0x6C, cursor)) << c.Error();
+        EXPECT_EQ(cursor->U32(2), 11u);
+    }
+
+    // Double-clicks the key and cancels its cursor: the reply names no object
+    // and carries no location.
+    static void CancelKey(testclient::Client& c, const cWorldItem* key) {
+        Packet cursor;
+        ASSERT_NO_FATAL_FAILURE(OpenCursor(c, key, &cursor));
+        ASSERT_TRUE(c.Send(testclient::TargetReplyPacket(cursor.U32(2), 0, 0xFFFF, 0xFFFF, 0)));
+        c.Drain(150);
+    }
+
     // Double-clicks the key, answers its cursor on the chest and waits for
     // the answer to be handled.
     static void UseKeyOn(testclient::Client& c, const cWorldItem* key, const cWorldItem* chest) {
-        // A failed ASSERT in here returns from this helper alone, so the caller still goes on to
-        // its own type check.
-        ASSERT_TRUE(c.Send(testclient::DoubleClickPacket(static_cast<uint32_t>(key->serial))));
         Packet cursor;
-        ASSERT_TRUE(c.WaitFor(0x6C, &cursor)) << c.Error();
-        EXPECT_EQ(cursor.U32(2), 11u);
+        ASSERT_NO_FATAL_FAILURE(OpenCursor(c, key, &cursor));
         ASSERT_TRUE(c.Send(testclient::TargetReplyPacket(cursor.U32(2), static_cast<uint32_t>(chest->serial),
                                                          chest->pos.x, chest->pos.y, 0)));
         c.Drain(150);
@@ -72,15 +91,24 @@
     ASSERT_TRUE(c.PlayCharacter(0)) << c.Error();
     c.Drain(50);
 
+    // A cancelled cursor locks nothing, and the use after it shows that the key still works.
+    ASSERT_NO_FATAL_FAILURE(CancelKey(c, key));
+    EXPECT_EQ(beside->type, 1);
+    PassUseDelay(player);
+
     // The chest at x 1501 is one tile from the player at 1500; its type goes from 1 to 8.
-    UseKeyOn(c, key, beside);
+    ASSERT_NO_FATAL_FAILURE(UseKeyOn(c, key, beside));
     EXPECT_EQ(beside->type, 8);
-    servertime += 2000;  // past the use delay
-    player->useDelay.Clear();
-    UseKeyOn(c, key, away);
-    // Type 1 is also what an ignored reply would leave, so this result counts because the nearer
-    // chest has just locked by the same path.
+    PassUseDelay(player);
+    ASSERT_NO_FATAL_FAILURE(UseKeyOn(c, key, away));
     EXPECT_EQ(away->type, 1);
+
+    // Type 1 is also what an ignored reply would leave, so the same chest is moved beside the
+    // player: it locks there, and only the distance had kept it open.
+    away->MoveTo(1501, 1600, 0);
+    PassUseDelay(player);
+    ASSERT_NO_FATAL_FAILURE(UseKeyOn(c, key, away));
+    EXPECT_EQ(away->type, 8);
 }
 
 }  // namespace
